The fault-injection tests for backups exercise just one sort of backup: the whole Plugins folder. A backup can also be limited to chosen extensions, and nothing here checks what becomes of the user's existing archive when such a backup fails half-way, or whether it cleans up after an earlier backup that was killed while writing to the same name. Losing a good archive is as bad in that case as in the other. Please cover chosen-extension backups in both situations, and check that the undisturbed one holds the chosen extension and leaves the unchosen one out. The existing whole-backup checks stay as strict as they are.

The backup fault tests build every request through `BackupFixture::request()`, which sets the version, the flags, the description, the output and `compress`, but leaves `extensions` alone. In `BackupRequest` that field is optional, and an absent value means every item of Plugins. So the in-process fault run and the backup that follows a kill both take the path where nothing is selected. A backup with a selection has to work out which files belong to the chosen items, and no fault point is tried on it here.

The promise made by `create_backup` does not depend on the selection: a failure leaves no file of its own and leaves the former file at `output` as it was. That makes the existing loop the right check for the new case too. For each change that fails, the output must still equal `former` and no temporary sibling may remain. What differs is the request and the archive expected from an undisturbed run.

I therefore want to describe a kind of backup and run the same loop over it, in the way `RestoreKind` already does for restores. A small `BackupKind` holds a name for the printed line, a function that gives the reference entries, and a pointer to the member function that builds the request. The alternative is a copy of the loop with one changed line, and two copies of a fault loop tend to drift apart, so that one of them ends up checking less than the other.

A selection only means something if an item is left out. `complete_backup` checks for `Plugins/old/lib.rb`, which goes with `old.rb`, but the backup tests name no second item that a selection could skip. I add `Plugins/other.rb` in the constructor of `BackupFixture` and not in `Fixture`, because the restore runs have no use for it and would only have one more file to carry through every fault point.

Take the folder with `old.rb`, `old/lib.rb` and `other.rb`. With the present request, `extensions` is empty, so every one of these is archived, and no request can show a difference. With `chosen_request()`, `extensions` is `{"old.rb"}`, so the archive should hold `Plugins/old.rb` and `Plugins/old/lib.rb` and have no `Plugins/other.rb`. The id is the loader's file name, and the `old` folder probably belongs to that item, since the keep-others restore in these tests picks `new.rb` in the same way and gets the `new` folder with it.

The reference for the chosen backup needs checks of its own. If the selection were ignored, or if it dropped too much, the loop would still compare one wrong archive with another and pass. So `chosen_backup` checks the two names that must be there and the one that must not. It then goes through the complete backup's entries and expects each one outside Plugins to be present with the same bytes, because a selection of extensions must not cost the user a template or a preference payload.

The manifest is left out of that comparison between the two kinds. With a selection, `plugins_count` becomes the number of root loader files written, whatever the caller passed, so the two manifests may rightly differ. Within one kind the manifest is still compared, as before: the loop compares the whole entry map with the reference of the same kind, and `archive_entries` already takes the creation time out.

The kill test is a little different. The killed run happens in a child program whose arguments are the word `backup`, the version and the output path, and I have no argument for a selection that I can rely on. So the child goes on making a whole backup, and `complete_backup()` stays the reference for what it may leave behind. What can vary is the backup that comes next to the same name, which is the step that clears what the killed one left.

For that step the function takes the next kind as a parameter. Suppose the child is killed at a point where the output still holds the former bytes and a temporary file stands beside it. The present code follows with a whole backup and expects the complete entries. With `kChosenBackup` as the next kind, the output must hold the chosen entries and the temporary must be gone. If the kill comes after the rename, the output is a complete whole archive, and the chosen backup must replace it, so `Plugins/other.rb` must not survive from the former one.

This is why the kill function keeps two snapshots. `complete` judges the killed child and the final child that meets no more changes, while `expected` judges the next backup. For the whole kind the two are equal, so the existing test asks for just what it asks for today. Its printed line also stays the same, because the points it counts are still those of a whole backup in the child.

Moving the loops out of the `TEST` bodies has one consequence in the language. Inside a test, `HasFailure()` is found as a member of the fixture class, but a free function has to call `::testing::Test::HasFailure()`. The `ASSERT_` macros still compile, because both functions return `void`. A fatal failure leaves the function, and each test does nothing but call it, so nothing runs on after one.

The lower bound of 4 fault points stays for both kinds. A chosen backup still has to create, write, flush and rename its file, so the bound should hold there as well, and it guards against a loop that ends early without having injected anything. The cost is one more pass over a small fixture in process and one more series of child runs, which seems a fair price for covering the selection. The two existing test names are kept, so any filter that uses them still finds the same cases.

@@ -570,7 +570,11 @@
   Fixture f;
   fs::path output = f.tree.path("备份.vyr");
   std::string former = "the former archive's bytes";
-  BackupFixture() { f.tree.write("备份.vyr", former); }
+  BackupFixture() {
+    f.tree.write("备份.vyr", former);
+    // A second item, for a backup of chosen items to leave out.
+    f.tree.write(f.rel(f.roaming / "Plugins/other.rb"), "other");
+  }
 
   archive::BackupRequest request() const {
     archive::BackupRequest r;
@@ -580,6 +584,13 @@
     r.output = output;
     r.creator_version = "0";
     r.compress = true;
+    return r;
+  }
+
+  // Only the "old.rb" item of Plugins, the rest as in request().
+  archive::BackupRequest chosen_request() const {
+    archive::BackupRequest r = request();
+    r.extensions = std::vector<std::string>{"old.rb"};
     return r;
   }
 };
@@ -612,23 +623,57 @@
   }
 }
 
+// The entries of one undisturbed backup.
+Snapshot undisturbed_backup(archive::BackupRequest (BackupFixture::*request)() const) {
+  BackupFixture b;
+  auto made = archive::create_backup((b.*request)());
+  EXPECT_TRUE(made) << made.error();
+  return archive_entries(b.output);
+}
+
 Snapshot complete_backup() {
-  BackupFixture b;
-  auto made = archive::create_backup(b.request());
-  EXPECT_TRUE(made) << made.error();
-  const Snapshot entries = archive_entries(b.output);
+  const Snapshot entries = undisturbed_backup(&BackupFixture::request);
   EXPECT_EQ(entries.count("Plugins/old/lib.rb"), 1u);
+  EXPECT_EQ(entries.count("Plugins/other.rb"), 1u);
   return entries;
 }
 
-TEST(FaultInjection, BackupWithEachChangeFailingKeepsTheFormerFile) {
-  const Snapshot complete = complete_backup();
+Snapshot chosen_backup() {
+  const Snapshot entries = undisturbed_backup(&BackupFixture::chosen_request);
+  EXPECT_EQ(entries.count("Plugins/old.rb"), 1u);
+  EXPECT_EQ(entries.count("Plugins/old/lib.rb"), 1u);
+  EXPECT_EQ(entries.count("Plugins/other.rb"), 0u);
+  // The choice touches Plugins and the manifest's counts, nothing else.
+  for (const auto& [name, data] : complete_backup()) {
+    if (name.starts_with("Plugins/") || name == "manifest.json") continue;
+    const auto at = entries.find(name);
+    EXPECT_TRUE(at != entries.end() && at->second == data) << name;
+  }
+  return entries;
+}
+
+// One kind of backup the fault runs go through: a whole one, and one of
+// chosen Plugins items only.
+struct BackupKind {
+  const char* name;
+  Snapshot (*reference)();
+  archive::BackupRequest (BackupFixture::*request)() const;
+};
+
+const BackupKind kWholeBackup{"backup", complete_backup, &BackupFixture::request};
+const BackupKind kChosenBackup{"chosen-items backup", chosen_backup,
+                               &BackupFixture::chosen_request};
+
+// Makes each change of the backup fail in turn, from the first until a run
+// meets no more changes; each failure must leave the former file alone.
+void fail_backup_at_each_change(const BackupKind& kind) {
+  const Snapshot complete = kind.reference();
   std::uint64_t points = 0;
   for (std::uint64_t n = 1; n < kMostPoints; ++n) {
     SCOPED_TRACE("change " + std::to_string(n) + " fails");
     BackupFixture b;
     platform::fault::arm(n, 0);
-    const auto made = archive::create_backup(b.request());
+    const auto made = archive::create_backup((b.*kind.request)());
     platform::fault::disarm();
     if (!platform::fault::failed()) {
       ASSERT_TRUE(made) << made.error();
@@ -639,15 +684,26 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(read_file(b.output), b.former);
     EXPECT_EQ(leftovers(b.f.tree.root(), true), std::vector<std::string>{});
-    if (HasFailure()) break;
-  }
-  std::printf("backup: %llu injected fault points, no loss\n",
+    if (::testing::Test::HasFailure()) break;
+  }
+  std::printf("%s: %llu injected fault points, no loss\n", kind.name,
               static_cast<unsigned long long>(points));
   EXPECT_GE(points, 4u);
 }
 
-TEST(FaultInjection, BackupKilledAtEachChangeLeavesFormerOrCompleteFile) {
+TEST(FaultInjection, BackupWithEachChangeFailingKeepsTheFormerFile) {
+  fail_backup_at_each_change(kWholeBackup);
+}
+
+TEST(FaultInjection, ChosenItemsBackupWithEachChangeFailingKeepsTheFormerFile) {
+  fail_backup_at_each_change(kChosenBackup);
+}
+
+// Kills a whole backup in a child process right before each change in turn;
+// a backup of the kind `next` to the same name then follows each kill.
+void kill_backup_at_each_change(const BackupKind& next) {
   const Snapshot complete = complete_backup();
+  const Snapshot expected = next.reference();
   std::uint64_t points = 0;
   for (std::uint64_t n = 1; n < kMostPoints; ++n) {
     SCOPED_TRACE("killed before change " + std::to_string(n));
@@ -661,15 +717,23 @@
     ++points;
     expect_former_or_complete(b, complete);
     // The next backup to that name clears what the killed one left.
-    const auto made = archive::create_backup(b.request());
+    const auto made = archive::create_backup((b.*next.request)());
     ASSERT_TRUE(made) << made.error();
-    EXPECT_EQ(archive_entries(b.output), complete);
+    EXPECT_EQ(archive_entries(b.output), expected);
     EXPECT_EQ(leftovers(b.f.tree.root(), true), std::vector<std::string>{});
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   std::printf("backup: %llu kill points, no loss\n", static_cast<unsigned long long>(points));
   EXPECT_GE(points, 4u);
 }
 
+TEST(FaultInjection, BackupKilledAtEachChangeLeavesFormerOrCompleteFile) {
+  kill_backup_at_each_change(kWholeBackup);
+}
+
+TEST(FaultInjection, ChosenItemsBackupClearsWhatAKilledBackupLeft) {
+  kill_backup_at_each_change(kChosenBackup);
+}
+
 }  // namespace
 }  // namespace vedo::restore
